LoadAnimSeq pairs the entity's animated objects with the file's objects by name, but it goes wrong when a name is used more than once. If the entity and the file each hold two objects called "wheel", both of the entity's wheels play the first wheel's keys and the second wheel's keys are lost. Objects without a name collide in the same way. Objects that share a name should be paired in order: first with first, second with second. If the file has fewer objects of that name than the entity, the surplus ones should keep taking the first one's track, as they do today.

LoadAnimSeq builds a vector called source with one entry per animated object of the entity's driver. Each entry is the index of the file's object whose tracks that object takes, or -1 for an empty track. Every sequence of the file is then appended using those indices, so a wrong entry in source is wrong in all the sequences that one call adds.

The cause is in how an entry is found. For each target, the inner loop starts again at n = 0 and stops at the first candidate whose getName() equals the target's. Nothing remembers that an earlier target has already taken that candidate. The search is therefore correct only if names are unique within a model, and nothing in the Entity class enforces that: setName accepts any string, and the empty name is just another string that compares equal to itself.

Take an entity whose driver holds body, wheel, wheel, and a file with the same three objects in the same order. The present lines give source the values 0, 1, 1. The second wheel moves with the first wheel's keys, and the track at index 2 is never read. With objects of equal name paired in order, source becomes 0, 1, 2 and each wheel gets its own keys.

I considered matching by index alone, since two drivers made from the same tree should list their objects in the same order. That would give up what name matching is for: an animation file may hold extra objects or lack some, and the indices then drift apart. Preferring the same index and otherwise taking the first name found has a similar weakness, because one extra object early in the file brings the duplicate problem back. Counting occurrences within each name tolerates objects of other names on either side. It relies only on objects of the same name coming in the same relative order, which is probable for files exported from one model.

The pairing needs some state per name, so I move it into a function of its own, matchObjects, next to loadModel. It first collects the file's object indices by name in a std::map, in driver order, with a counter of how many have been handed out. It then walks the entity's objects and hands out the next index for each name. For a name that occurs once on both sides, this picks the same object as the present search.

The two sides can also hold different numbers of objects with one name. If the entity has two wheels and the file only one, both wheels take that one track today, and someone may rely on a single track driving several parts. I keep that: once the file's objects of a name are used up, the first one serves again. With three wheels in the entity and two in the file at indices 1 and 2, the present lines give 1, 1, 1 and the new ones give 1, 2, 1. Only the second wheel changes. If the file has more objects of a name than the entity, the extra ones stay unused.

A null entry in the driver's objects stands for an object that has been destroyed. It still gets -1, so source keeps one entry per animated object and the tracks stay aligned with the driver. Such an entry no longer has a name, so it cannot be counted: if the first of two wheels was destroyed, the remaining wheel takes the file's first wheel track, exactly as it does now. Null entries on the file's side are skipped, also as now.

The comment above LoadAnimSeq has to mention the pairing, and the file needs the map and string headers. The command's declaration and return value are unaffected. A test should load a sequence onto an entity with two objects of one name and different keys, and check that each follows its own. It should also cover two unnamed objects, the case where the file has fewer objects of a name, and a model with unique names whose tracks must come out as before.

@@ -3,6 +3,8 @@
 // further animation sequences of an animated entity (LoadAnimSeq).
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/registry.h"
@@ -55,6 +57,34 @@
     return root;
 }
 
+// For each animated object of `driver`, the index of the object of `from` whose
+// tracks it takes, or -1. A name may occur more than once in a model: the first
+// object of a name takes the first of that name in `from`, the second takes the
+// second, and when `from` has no more of them its first one serves again.
+std::vector<int> matchObjects(const AnimDriver& driver, const AnimDriver& from) {
+    struct Namesakes {
+        std::vector<int> indices;  // in driver order
+        size_t taken = 0;
+    };
+    std::map<std::string, Namesakes> byName;
+    for (size_t n = 0; n < from.objects().size(); ++n)
+        if (const WorldObject* o = from.objects()[n]) byName[o->getName()].indices.push_back(static_cast<int>(n));
+
+    std::vector<int> source;
+    source.reserve(driver.objects().size());
+    for (const WorldObject* target : driver.objects()) {
+        int found = -1;
+        // A destroyed object leaves a null entry, which takes nothing.
+        const auto it = target ? byName.find(target->getName()) : byName.end();
+        if (it != byName.end()) {
+            Namesakes& same = it->second;
+            found = same.taken < same.indices.size() ? same.indices[same.taken++] : same.indices.front();
+        }
+        source.push_back(found);
+    }
+    return source;
+}
+
 int LoadMesh(const std::string& file, int parent) {
     checkWorld();
     Entity* p = parentArg(parent);
@@ -74,7 +104,8 @@
 
 // Each sequence of the file becomes a sequence of the entity's driver: an
 // animated object of the entity takes the track of the file's object with
-// the same name, or an empty one.
+// the same name (objects that share a name are paired in order), or an empty
+// one.
 int LoadAnimSeq(int entity, const std::string& file) {
     WorldObject* o = objectOf(entityArg(entity));
     checkWorld();
@@ -83,16 +114,7 @@
     Mesh* loaded = loadModel(file, kModelAnimationOnly);
     if (!loaded) return -1;
     if (const AnimDriver* from = loaded->driver()) {
-        // Where each animated object's name is first found among the file's.
-        std::vector<int> source;
-        for (WorldObject* target : driver->objects()) {
-            int found = -1;
-            for (size_t n = 0; target && found < 0 && n < from->objects().size(); ++n) {
-                const WorldObject* candidate = from->objects()[n];
-                if (candidate && candidate->getName() == target->getName()) found = static_cast<int>(n);
-            }
-            source.push_back(found);
-        }
+        const std::vector<int> source = matchObjects(*driver, *from);
         for (int seq = 0; seq < from->countSequences(); ++seq) {
             std::vector<KeyTrack> tracks;
             tracks.reserve(source.size());
